When a key recording stops before the session does, its file is a poor witness. If a write fails partway, the unfinished line stays at the end. A replay then either rejects the script or reads a different key. The reason for stopping goes to stderr alone, so the file looks like a complete recording. Where the file allows it, a line that could not be written in full, the opening comment included, should leave nothing behind. The recording should then end with a comment giving the machine time and the reason. The stderr message should stay as it is.

Today recordLine hands the finished line to writeAll and, if that fails, calls stopRecording with the strerror text. stopRecording sets keyRecordingFailed and prints one message to stderr. Neither of them looks at what the failed write left in the file. writeAll returns false when the descriptor takes no more, and by then it may already have written part of the line.

That leftover matters because of how a script is read. parseScript reports the first malformed line and returns an empty events vector, so one stump at the end costs the replay every event before it. This defeats the purpose stated at the top of the file, which is that what came before should survive. A stump that still parses is worse. Suppose F10 is recorded at clock 2386360, which is 2000 ms. The line is "2000 key F10", and if the write stops one character before the end of the name, the file ends in "2000 key F1". That is a valid line for another key, and nothing warns the person replaying it.

The second gap is that the reason lives on stderr alone. When recordKey meets a key that nameOfKey cannot name, the file simply stops after the previous event. Someone who opens the recording later cannot tell it from a session that was killed. The file format already has a place for such a remark, because parseScript skips lines that begin with #. A closing comment therefore changes nothing for a replay. It also does not disturb the pace, since that is taken from a comment in the form recordingHeader writes, and my sentence does not have that form.

For the first gap I take the end of the file with lseek before writing, and on failure I cut the file back to that position with ftruncate. The alternative is to end the stump with a newline and carry on, but a malformed line would still be malformed and "2000 key F1" would still be the wrong key. Building the line in memory first does not help either, as recordLine already does that and the write can still stop in the middle. Taking the end from the file, rather than keeping a count in HostShared, also avoids changing a layout that several programs share. It is safe because the programs append with the machine lock held, so nobody else writes between the lseek and the ftruncate. The file is opened with O_APPEND, so the next write lands at the new end whatever the shared offset says.

The cut is not always possible. A pipe or a terminal has no size, so lseek fails there, and some devices refuse ftruncate. I therefore need three outcomes from the append: written, taken back, or cut short. In the last case the comment must not be attempted, because it would run on from the stump and make one longer bad line. stopRecording gets this as a flag. For a key without a name nothing has been half written, so recordKey passes true.

errno needs care. Both recordLine and createKeyRecording turn it into text after the write fails, and ftruncate may overwrite it. The helper saves the write's errno and restores it, so the reason printed and the error returned are still those of the write. The opening comment goes through the same helper, so a recording that fails at its first line leaves an empty regular file instead of half a header.

The comment itself can fail, most obviously when the disc is full. I ignore its result, because the stderr message has already been printed and keyRecordingFailed is already set. If it does not fit, the helper takes it back, and a stump of it that had to stay would still begin with # and be skipped. Setting the flag before the comment is written also means that later events are dropped, so the comment remains the last thing recorded.

With an unnameable key at clock 2386360, the file currently ends at the event before it. Afterwards it ends with "# the key recording ends here, at 2000: a key came that a script cannot name". stderr shows the same sentence as before, without the time. In the F10 example on a regular file, the stump disappears, and the comment follows with the strerror text if there is room for it.

Tests should pin down the closing comment after a key that nameOfKey rejects, and that parseScript still returns the earlier events and the same recordedPace. A file size limit with SIGXFSZ ignored can force a partial write, after which the file must hold whole lines and the error text must be that of the write. A pipe is worth a case too, since the comment should still reach it after an unnameable key although lseek fails.

@@ -1,5 +1,6 @@
 // One line an event, stamped with the machine time to the clock, written as it happens so that
-// a session that dies still leaves what came before.
+// a session that dies still leaves what came before. A recording that stops early is cut back to
+// its last whole line and closed with a comment that says when and why, where the file allows it.
 #include "host/key_recording.h"
 
 #include <fcntl.h>
@@ -17,12 +18,36 @@
 
 namespace {
 
+enum class LineAppend {
+    written,
+    takenBack,  // not written, and the file ends where it did before
+    cutShort,   // not written, and a part of the line may remain
+};
+
+// A part of a line must not stay behind: malformed, it costs the script all its events, and "key F10"
+// cut to "key F1" is another key. The machine lock keeps the other programs from appending
+// meanwhile. After a failure errno is the write's.
+LineAppend appendLine(int descriptor, const std::string& line) {
+    const off_t endBefore = lseek(descriptor, 0, SEEK_END);
+    if (writeAll(descriptor, line.data(), line.size())) return LineAppend::written;
+    const int writeError = errno;
+    // A pipe or a terminal has no end to go back to.
+    const bool takenBack = endBefore >= 0 && ftruncate(descriptor, endBefore) == 0;
+    errno = writeError;
+    return takenBack ? LineAppend::takenBack : LineAppend::cutShort;
+}
+
 // The flag sits in the shared host state, so one program's failure silences the others too. Both
 // callers test it first, which keeps the message to one. The descriptor stays open for
 // finishKeyRecording to close.
-void stopRecording(HostShared& host, const char* why) {
+void stopRecording(HostShared& host, std::uint64_t nowClocks, const char* why, bool atLineStart) {
     host.keyRecordingFailed = true;
     std::fprintf(stderr, "the key recording ends here: %s\n", why);
+    // Behind a line cut short the comment would only run on from it.
+    if (!atLineStart) return;
+    // A replay skips the comment. On a full disc it may not fit, and the message above has to do.
+    appendLine(host.keyRecordingDescriptor,
+               "# the key recording ends here, at " + scriptTimeForClocks(nowClocks) + ": " + why + "\n");
 }
 
 // A negative descriptor means that no recording is being made, and the event is dropped without a
@@ -30,7 +55,9 @@
 void recordLine(HostShared& host, std::uint64_t nowClocks, const std::string& event) {
     if (host.keyRecordingDescriptor < 0 || host.keyRecordingFailed) return;
     const std::string line = scriptTimeForClocks(nowClocks) + " " + event + "\n";
-    if (!writeAll(host.keyRecordingDescriptor, line.data(), line.size())) stopRecording(host, std::strerror(errno));
+    const LineAppend result = appendLine(host.keyRecordingDescriptor, line);
+    if (result != LineAppend::written)
+        stopRecording(host, nowClocks, std::strerror(errno), result == LineAppend::takenBack);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
         return std::nullopt;
     }
     const std::string header = recordingHeader(FROST_VERSION, ticksPerSecond) + "\n";
-    if (!writeAll(descriptor, header.data(), header.size())) {
+    if (appendLine(descriptor, header) != LineAppend::written) {
         // Copied before close, which may overwrite errno.
         error = std::strerror(errno);
         close(descriptor);
@@ -58,7 +85,7 @@
     if (!name) {
         // Left out, the replay would go its own way from here.
         if (host.keyRecordingDescriptor >= 0 && !host.keyRecordingFailed)
-            stopRecording(host, "a key came that a script cannot name");
+            stopRecording(host, nowClocks, "a key came that a script cannot name", true);
         return;
     }
     recordLine(host, nowClocks, std::string(verb) + " " + *name);
